`--screen`, `--seed`, `--input` and `--window-id` accept a value only after an equals sign. Written as `--seed 7`, the option is refused as unknown, although it exists and `-window-id ID` already works with a space. That message misleads anyone typing the usual spaced form.

Let these four options also take their value from the next argument. When the value is missing, or the next argument begins with two dashes, say what the option needs instead of calling it unknown. Describe the spaced form in the help text. The `=` forms and `-window-id` must behave exactly as they do now.

The loop in `ParsePlatformOptions` recognises `--screen`, `--seed`, `--input` and `--window-id` by testing for a prefix that already contains the equals sign, for example `StartsWith(a, "--seed=")`. The bare name `--seed` does not match that prefix. It falls through to the branch for anything else that begins with two dashes, and that branch reports an unknown option.

With the arguments `--seed 7`, the present code stops at `--seed` and sets the error to `unknown option "--seed" (try --help)`. The 7 is never looked at. A user who then reads the help finds `--seed` there, so the message contradicts the documentation. The same happens with `--screen 800x600`, with `--window-id 0x1A` and with a spaced `--input`.

The inconsistency is sharpest for the window id. `-window-id` with one dash takes the next argument, while `--window-id` with two dashes insists on the equals sign. Nothing about window ids calls for that difference. It comes only from how the two spellings are matched.

Each of these branches also carries its own count of prefix characters: `a + 9` for the screen, `a + 7` for the seed, `a + 8` for the script and `a + 12` for the window id. Adding a second comparison and a look at the next argument to each branch would repeat the same logic four times beside those counts. I prefer one helper, `MatchValueOption`, which receives the option's name without the equals sign and finds the value in either form. The offsets then disappear, because the helper derives the position from the length of the name.

A table of options with a reader function for each would also work, but I reject it. The window id branch has to clear `options.Root` and set `explicitWindow`, which is a local variable of the loop's function, so a table would need extra plumbing for that case. The existing chain of branches is short enough, and keeping it leaves the order of the checks easy to compare with today's.

The helper has to tell three situations apart: the argument is not this option, it is this option with a value, or it is this option without one. I return a `bool` for the match and leave `value` null when the value is missing. Each branch then words its own refusal, which lets the message say what that option needs. For the seed it is `--seed needs a number, as in --seed=7`.

The name must match completely. After the prefix test the helper looks at the next character: an equals sign means an attached value, the end of the text means the bare option, and anything else means a different option. So `--seeds` is still not taken for `--seed`, and it goes on to be refused as unknown, as it is now.

The index needs care, because the helper is called inside a chain of conditions. It advances `i` only when it has matched the bare name and accepted the following argument as the value. A failed match leaves `i` alone, so the later branches still examine the same argument. The local `a` is read at the top of the iteration and keeps pointing at the option itself, even after `i` has moved on to the value.

The harder question is what to do when the next argument looks like another option. For `--input --headless`, taking whatever follows would silently make `--headless` the script and drop the request to run without a display. I therefore treat a following argument that begins with two dashes as a missing value, and the parse ends with `--input needs a script, as in --input="wait:1 lclick"`. The attached form has no such limit, so text beginning with two dashes can still be given after the equals sign. The help should state that rule, since a user cannot guess it.

I do not extend the refusal to a single dash or a slash. `--seed -5` hands `-5` to `ParseNumber`, so the user should get the existing range message, which is more useful there than being told that a number is missing. An empty argument is also a value: `--input ""` gives the same empty script as `--input=` does today. For this reason the branches test for a null pointer, not for empty text.

`-window-id` keeps its own rule. Today it takes the next argument whatever that contains, so `-window-id --headless` ends with `bad window id "--headless"`. If I sent it through the helper, that message would change, and `-window-id=5` would begin to match as well, which the present whole-string comparison does not allow. I keep the comparison and fetch the argument in the branch. When nothing follows, the message is built from `a` and still reads `-window-id needs a window id`, while the other spelling gets the same sentence with two dashes.

With the new code, `--seed 7` matches the bare name, the helper moves `i` to the second argument, and `ParseNumber` receives `7` with the same `UINT32_MAX` bound as before. `options.HasSeed` becomes true and `options.Seed` becomes 7, exactly as for `--seed=7`. For `--seed=abc` the text passed on is still `abc`, so the refusal continues to read `bad --seed value "abc": expected 0 to 4294967295`.

Callers notice two things. Command lines that were refused before can now succeed, and a bare value option without a usable value gets a different error text. The function still returns false in that second case, so a caller that only checks the result sees no difference there. The help text also grows by a short closing paragraph. The signature and the fields that are filled stay the same, so the header probably needs no attention.

Tests should pin down that the spaced and attached forms give equal options for all four names, and that an argument after a spaced value is still read, as in `--seed 7 --headless`. They should cover each option as the last argument, and `--input --headless` as a refusal. `--seeds` should remain unknown. For `-window-id`, the cases worth fixing are the missing id and a following `--headless`, because those are the two texts that a careless unification of the spellings would alter.

@@ -39,6 +39,26 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Tells whether argv[i] is the option called name, which carries a value, and finds that value.
+// "--seed=7" holds it after the equals sign; "--seed" alone takes the next argument, and i moves on
+// to that one so that the loop does not read it again. The value is null if no argument follows or
+// if the next one begins with two dashes: "--input --headless" would otherwise silently take
+// --headless for the script. An attached value may begin with anything.
+bool MatchValueOption(const char* name, int argc, const char* const* argv, int& i,
+                      const char*& value) {
+  value = nullptr;
+  if (!StartsWith(argv[i], name)) return false;
+  const char* rest = argv[i] + std::strlen(name);
+  if (*rest == '=') {
+    value = rest + 1;
+    return true;
+  }
+  // A longer name that only begins alike, such as "--seeds", is another option.
+  if (*rest != '\0') return false;
+  if (i + 1 < argc && !StartsWith(argv[i + 1], "--")) value = argv[++i];
+  return true;
+}
+
 // Splits at the first x, so "800x600" gives "800" and "600"; a second x stays in the height's
 // text. The options are written only once both sides have passed.
 bool ParseScreen(const char* text, PlatformOptions& options) {
@@ -93,49 +113,70 @@
          "                    draw into that X window (also XSCREENSAVER_WINDOW)\n"
          "  -root             draw into the root window\n"
          "  --help            show this help and exit\n"
-         "  --version         show the module description and version and exit\n";
+         "  --version         show the module description and version and exit\n"
+         "\n"
+         "--screen, --seed, --input and --window-id also take their value from the next\n"
+         "argument, as in --seed 7. A value that begins with -- must be attached with =.\n";
 }
 
 // Reads the arguments from left to right, a later one overriding an earlier one of its kind. The
 // first bad one ends the parse with error set, and options may then hold what was read before it.
+// An argument that an option takes as its value belongs to that option alone: it is neither read as
+// an option itself nor passed on in Arguments.
 bool ParsePlatformOptions(int argc, const char* const* argv, const char* environmentWindow,
                           PlatformOptions& options, std::string& error) {
   options = PlatformOptions{};
   bool explicitWindow = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // Filled in by the options that carry a value; null in their branches means that it is missing.
+    const char* value = nullptr;
     if (std::strcmp(a, "--headless") == 0) {
       options.Headless = true;
     } else if (std::strcmp(a, "--help") == 0) {
       options.Help = true;
     } else if (std::strcmp(a, "--version") == 0) {
       options.Version = true;
-    } else if (StartsWith(a, "--screen=")) {
-      if (!ParseScreen(a + 9, options)) {
-        error = "bad --screen value \"" + Shown(a + 9) + "\": expected WxH, each 1 to 16384";
-        return false;
-      }
-    } else if (StartsWith(a, "--seed=")) {
+    } else if (MatchValueOption("--screen", argc, argv, i, value)) {
+      if (!value) {
+        error = "--screen needs a size, as in --screen=800x600";
+        return false;
+      }
+      if (!ParseScreen(value, options)) {
+        error = "bad --screen value \"" + Shown(value) + "\": expected WxH, each 1 to 16384";
+        return false;
+      }
+    } else if (MatchValueOption("--seed", argc, argv, i, value)) {
+      if (!value) {
+        error = "--seed needs a number, as in --seed=7";
+        return false;
+      }
       uint64_t seed;
       // The bound makes the narrowing to uint32_t below lossless.
-      if (!ParseNumber(a + 7, UINT32_MAX, seed)) {
-        error = "bad --seed value \"" + Shown(a + 7) + "\": expected 0 to 4294967295";
+      if (!ParseNumber(value, UINT32_MAX, seed)) {
+        error = "bad --seed value \"" + Shown(value) + "\": expected 0 to 4294967295";
         return false;
       }
       options.HasSeed = true;
       options.Seed = static_cast<uint32_t>(seed);
-    } else if (StartsWith(a, "--input=")) {
-      options.InputScript = a + 8;
-    } else if (StartsWith(a, "--window-id=") || std::strcmp(a, "-window-id") == 0) {
-      // The second character tells the spellings apart: "--window-id=5" carries its value after 12
-      // characters, while "-window-id" takes the next argument, and ++i keeps the loop from
-      // reading that one again.
-      const bool separate = a[1] != '-';
-      if (separate && i + 1 >= argc) {
-        error = "-window-id needs a window id";
-        return false;
-      }
-      const char* value = separate ? argv[++i] : a + 12;
+    } else if (MatchValueOption("--input", argc, argv, i, value)) {
+      // An empty script is a value too; only a missing one is refused.
+      if (!value) {
+        error = "--input needs a script, as in --input=\"wait:1 lclick\"";
+        return false;
+      }
+      options.InputScript = value;
+    } else if (std::strcmp(a, "-window-id") == 0 ||
+               MatchValueOption("--window-id", argc, argv, i, value)) {
+      // The second character tells the spellings apart. The one with a single dash has no attached
+      // form and takes the next argument whatever it begins with, so "-window-id --headless" is
+      // refused for a bad window id and not for a missing one.
+      if (a[1] != '-' && i + 1 < argc) value = argv[++i];
+      if (!value) {
+        // Without a value, a is the bare name in either spelling.
+        error = std::string(a) + " needs a window id";
+        return false;
+      }
       if (!ParseWindowId(value, options.WindowId)) {
         error = "bad window id \"" + Shown(value) + "\"";
         return false;
@@ -151,7 +192,8 @@
       explicitWindow = true;
     } else if (StartsWith(a, "--")) {
       // Stands after every known option. Only a double dash is refused here; others, such as /S or
-      // -C, pass on in Arguments.
+      // -C, pass on in Arguments. A known option that lacks its value has been refused above with
+      // a message of its own, so the name shown here is one that no branch knows.
       error = "unknown option \"" + Shown(a) + "\" (try --help)";
       return false;
     } else {
